The garage orbit tests only exercise the drag speeds at their defaults. An orbit that ignored its configured yaw or pitch speed and turned at a fixed rate would still pass, and so would one that handled leftward drags wrongly. Please cover halved, doubled and zero speeds for both yaw and pitch, including that a faster pitch still stops at the upper limit. Sideways drags should be checked in both directions at the default speed, and should leave the pitch and the follower's height alone. This matters because the speeds are meant to be tunable per orbit.

The pitch table describes a drag by its garage setup, its pixels per frame, its frame count and the pitch expected at the end. Nothing in `PitchCase` can say how fast the orbit turns, so the pitch cases all run at whatever `ySpeed` the component starts with. Yet `CustomCamOrbit` exposes `xSpeed` and `ySpeed` as public settings, 250 and 120 by default, next to the pitch limits. The limits already have scene-override cases in this table, and the speeds do not.

That leaves a real hole. The comment above the table gives 1.2 degrees for the first frame and 2.4 for each later one, and these figures hold only for a `ySpeed` of 120. An orbit with 2.4 degrees per unit written into it as a constant would satisfy every present pitch row. Yaw has no such table at all: the pitch table is followed directly by the `ClampAngle` cases. A table of sideways drags belongs between them, with leftward rows too, since a sign mistake there would be just as easy to make.

For pitch I extend the existing table rather than write a second test. `PitchCase` gets a trailing `ySpeed` that defaults to NaN, and the test body writes it to the orbit only when it is a number. The fixture already uses NaN this way for `yMin` and `yMax`, where it keeps the component's own value. A default of 120 would be shorter, but it would overwrite the component's setting in every old row and hide a change of that default. Because the new member comes last and has an initializer, the existing rows compile as they are and still run at the component's own speed.

The existing row of 10 pixels a frame for five frames, from a pitch of 10, is a good base. The drag value goes -0.5 and then -1 four times, 4.5 units in all. At 2.4 degrees per unit the pitch rises by 10.8 to 20.8. Today that is the only result the table can state for this drag. With `ySpeed` at 60 a unit is worth 1.2 degrees, so the same drag has to end at 15.4. An orbit that ignored the setting would still land on 20.8 and fail.

Two more pitch rows cover the edges. With `ySpeed` at 240, a long downward drag must still stop at 80, which shows that the limit does not depend on the default speed. With `ySpeed` at 0, the same long drag must leave the pitch at 10. The check that the follower's height equals the orbit's `y` applies to these rows as well, because they go through the same body.

For yaw I add a small parameterized suite of its own. Reusing `PitchCase` would force each row to carry two expected angles and two speeds, most of them irrelevant. The drag is again 10 pixels for five frames, so the value adds up to 4.5 units, worth 5 degrees each at 250. From the fixture's yaw of 30, a drag to the right ends at 52.5 and one to the left at 7.5. At 125 the leftward drag ends at 18.75, at 500 the rightward one ends at 75, and at 0 the yaw stays at 30. I keep the angles well inside a full turn, so the rows do not depend on any wrapping of the yaw.

The yaw body also checks that `y` and the follower's `height` stay at 15, the fixture's default. A purely horizontal drag has a vertical axis of zero, so any change there would mean the two directions leak into each other. The speed is set after the garage is built and before the press. No drag has happened by then, so the drag values are still zero and no earlier frame can have turned the orbit at the default speed.

Two small things go with this. The comment above the pitch table has to say that its degrees per frame are those of the component's own speed of 120, since some rows now differ. The file also uses `NAN` and `std::isnan` directly, so it should include `<cmath>` itself rather than lean on the fixture's include. Only tests change, and the tolerance of 1e-3 that the pitch check uses is fine enough for the new values too.

@@ -3,6 +3,7 @@
 // drags over a small garage.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/menu/GarageFixture.h"
@@ -130,6 +131,7 @@
   glm::vec2 perFrame;  // pixels, y down
   int frames;
   float pitch;
+  float ySpeed = NAN;  // NaN keeps the component's own
 };
 
 class GarageOrbitPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -137,6 +139,7 @@
 TEST_P(GarageOrbitPitch, StopsAtTheLimitsAndDrivesTheFollowersHeight) {
   const PitchCase& c = GetParam();
   Garage g(c.setup);
+  if (!std::isnan(c.ySpeed)) g.orbit->ySpeed = c.ySpeed;
   g.hold();
   g.move(c.perFrame, c.frames);
   EXPECT_NEAR(g.orbit->y, c.pitch, 1e-3f);
@@ -145,7 +148,8 @@
 }
 
 // Dragging down raises the pitch: the axis is upward, the pitch subtracts it.
-// 10 pixels a frame is an axis of -1: 1.2 degrees on the first frame, 2.4 after.
+// 10 pixels a frame is an axis of -1: 1.2 degrees on the first frame, 2.4 after,
+// at the component's own speed of 120; other speeds scale both.
 INSTANTIATE_TEST_SUITE_P(
     Drags, GarageOrbitPitch,
     ::testing::Values(PitchCase{"WithinTheLimitsDown", {.followHeight = 10.0f}, {0.0f, 10.0f}, 5, 20.8f},
@@ -156,7 +160,43 @@
                       PitchCase{"SceneLimitsTop", {.followHeight = 10.0f, .yMin = 0.0f, .yMax = 30.0f},
                                 {0.0f, 40.0f}, 60, 30.0f},
                       PitchCase{"SceneLimitsBottom", {.followHeight = 10.0f, .yMin = 0.0f, .yMax = 30.0f},
-                                {0.0f, -40.0f}, 60, 0.0f}),
+                                {0.0f, -40.0f}, 60, 0.0f},
+                      PitchCase{"HalfTheSpeedGoesHalfAsFar", {.followHeight = 10.0f}, {0.0f, 10.0f}, 5, 15.4f, 60.0f},
+                      PitchCase{"DoubleTheSpeedStillStopsAt80", {.followHeight = 10.0f}, {0.0f, 40.0f}, 60, 80.0f,
+                                240.0f},
+                      PitchCase{"ZeroSpeedHoldsThePitch", {.followHeight = 10.0f}, {0.0f, 40.0f}, 60, 10.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OrbitYawCase {
+  const char* name;
+  float perFrame;  // pixels, to the right
+  float xSpeed;    // NaN keeps the component's own
+  float yaw;
+};
+
+class GarageOrbitYaw : public ::testing::TestWithParam<OrbitYawCase> {};
+
+TEST_P(GarageOrbitYaw, FollowsASidewaysDragAtTheOrbitsSpeedAndLeavesThePitch) {
+  const OrbitYawCase& c = GetParam();
+  Garage g;
+  if (!std::isnan(c.xSpeed)) g.orbit->xSpeed = c.xSpeed;
+  g.hold();
+  g.move({c.perFrame, 0.0f}, 5);
+  EXPECT_NEAR(g.orbit->x, c.yaw, 1e-3f);
+  EXPECT_FLOAT_EQ(g.orbit->y, 15.0f);
+  EXPECT_FLOAT_EQ(g.follow->height, 15.0f);
+  g.release();
+}
+
+// Five frames at an axis of 1 add up to 0.5 + 4 x 1 = 4.5 units, from a yaw of
+// 30: 5 degrees per unit at the component's own speed of 250.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, GarageOrbitYaw,
+    ::testing::Values(OrbitYawCase{"RightAtTheOwnSpeed", 10.0f, NAN, 52.5f},
+                      OrbitYawCase{"LeftAtTheOwnSpeed", -10.0f, NAN, 7.5f},
+                      OrbitYawCase{"LeftAtHalfTheSpeed", -10.0f, 125.0f, 18.75f},
+                      OrbitYawCase{"RightAtDoubleTheSpeed", 10.0f, 500.0f, 75.0f},
+                      OrbitYawCase{"ZeroSpeedHoldsTheYaw", 10.0f, 0.0f, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
